apply_channel_assignments has two overloads: one views the caller's laps, the other takes them over and rewrites them in place. They are meant to give the same result, yet the two table-driven tests, the pooled-pressure test and the refused-yaw test each exercise just one of them. A fault in the other would go unseen there. Please make these tests hold for both overloads, and check that viewed laps stay as they were. Also cover several assignments applied in a single call, some of them failing, with the same guarantee. No existing expectation may be loosened.

The overload that a test reaches depends on how its argument happens to be written. Both table loops pass std::move(laps), and the refused-yaw test passes a temporary std::vector<ChannelLap>{lap}, so all three bind to the rvalue overload. The pooled-pressure test passes a const vector by name, which converts to a span, so it reaches the viewing overload. None of these four tests says that it makes a choice, and none runs the other path.

That matters because the two overloads make different promises. The header says that the inputs are left unchanged, and that the rvalue overload gives the same result while rewriting the laps where they lie. Working in place is the riskier path: a channel erased or replaced for one assignment is gone for every later one. Copying first carries the opposite risk, namely that it somehow reaches back into the caller's data.

The two implementations probably share most of their code, so they probably agree today. I treat this as a gap in the tests and not as a known fault. The tests should state the agreement as a requirement, so that a later optimisation of one path cannot quietly move away from the other.

I put the comparison into one helper, apply_both_ways, next to the other small helpers. It takes the laps and the assignments by const reference, copies the laps, calls the viewing overload and checks that the laps still equal the copy. Then it hands a fresh copy to the rvalue overload and compares the rewritten laps, the applied list and the diagnostics. ApplyResult declares no operator==, so I compare its three members separately. That also tells the reader of a failure which part differs.

An alternative is a single test that compares the overloads on one small lap. It would be shorter, but it would miss the situations in which a difference is most likely: several laps, differing units, and a lap that loses a channel without getting a new one. The existing tests already build those laps, and sending them through the helper reuses both the data and the expected values. Repeating each test body per overload would also work, but the copies would drift apart.

The helper returns the viewing overload's result, and the callers keep all their checks on it. For the tables and the refused-yaw test this means that the asserted result now comes from the other overload than before. Nothing is lost, because the helper requires the handed-over result to be equal. If the rvalue path went wrong, the comparison inside the helper would fail even though the caller's own expectations held.

The refused-yaw test is a good example. Its lap holds GPS_Gyro with the value 5 and Yaw Rate with the value 4. At present only the handed-over lap is examined, and the test expects one diagnostic. With the helper, the viewed input must still hold both channels after the call, and both results must carry the same laps and the same diagnostic. An overload that erased Yaw Rate from the caller's own lap would pass today and fail then.

The pooled-pressure test has the reverse gap. Its laps go in by name, so the in-place path never sees the lap whose BP unit is "N" and which also holds a Brake channel with the value 7. Three laps with different outcomes in one call are just what an in-place rewrite could confuse, so this test should run both ways as well.

In the two table loops, a failure inside the helper would not say which case it belongs to, because the messages with c.what are attached only to the loop's own expectations. I therefore open a SCOPED_TRACE with c.what before the call. GoogleTest then adds the case's description to every failure in that iteration, including those raised in the helper. The existing messages stay, since they also give the lap number.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function without a value, so GoogleTest allows it only in functions that return void. Non-fatal checks are also more useful here, because one run can show that both the laps and the diagnostics differ. Exact equality of the doubles is right between the overloads: the same arithmetic on the same input must give the same bits. The rounding tolerance belongs in the checks against hand-worked numbers.

The four converted tests each apply a single assignment, so they cannot show how a rewritten lap behaves when the next assignment reads it. For that I want one more test with five assignments over two laps. "brake pressure" comes first in the list, then "speed", a refused "yawRate", an "rpm" whose source is missing, and "brake". The two failures fall between assignments that write, and the pressure has to run last although it is given first.

The values can be worked out on paper. The first lap has a VSPD of 160.9344 km/h, which becomes 100 mph, and BP at 10 and 20 bar. Since 20 bar is the full scale, the brake channel reads 50 and 100. The second lap has 80.4672 km/h, which becomes 50 mph, and its own Brake values 0, 50 and 100 in percent, which stay as they are. Its Yaw Rate goes, because GPS_Gyro is refused. I leave BP out of the second lap, so the full scale cannot depend on whether a lap already served by "brake" is counted.

The test should also fix the order of the outcomes. The applied list holds speed, brake and brake pressure in that order, because order_assignments moves only the pressure to the end. The diagnostics hold the refused yaw rate and then the missing rpm source, which is their processing order. The helper checks that both overloads report the same two lists.

The comment at the head of the file also needs a sentence, because a reader should know that some tests cover both overloads and the others only one. The extra cost is a few copies of very small laps and a second call per case, which is negligible. No production code or header changes, and every expectation that these tests make now is still made.

@@ -3,7 +3,8 @@
  * values whose results can be worked out on paper. Most tests build the laps, apply one or two
  * assignments and compare the rewritten channels, units, applied list and diagnostics; two of them
  * run a table of cases through one loop. Comparing a whole lap with its input shows that nothing
- * in it was touched. The last test checks the ordering alone.
+ * in it was touched. Tests that call apply_both_ways() hold for viewed laps and for laps handed over
+ * alike; the others use one overload. The last test checks the ordering alone.
  */
 #include "channels/apply.h"
 
@@ -35,6 +36,25 @@
   std::vector<double> out;
   for (const auto& x : s) out.push_back(x.value);
   return out;
+}
+
+// Applies the assignments through both overloads: once over a view of the laps, which must leave
+// them unchanged, and once over laps handed over, which are rewritten where they lie. The two must
+// agree in every part of the result, so a test may check the returned one alone.
+ApplyResult apply_both_ways(const std::vector<ChannelLap>& laps,
+                            const std::vector<RoleAssignment>& assignments) {
+  const std::vector<ChannelLap> laps_before = laps;
+  ApplyResult viewed = apply_channel_assignments(laps, assignments);
+  EXPECT_EQ(laps, laps_before) << "the viewed laps were changed";
+  // A copy of its own for the second call, since that overload consumes what it is given.
+  const ApplyResult handed_over =
+      apply_channel_assignments(std::vector<ChannelLap>(laps_before), assignments);
+  // Compared exactly, without a tolerance: the same input must give the same bits.
+  EXPECT_EQ(handed_over.laps, viewed.laps) << "the overloads differ in the laps";
+  EXPECT_EQ(handed_over.applied, viewed.applied) << "the overloads differ in the applied list";
+  EXPECT_EQ(handed_over.diagnostics, viewed.diagnostics)
+      << "the overloads differ in the diagnostics";
+  return viewed;
 }
 
 TEST(ApplyChannelAssignments, IgnoresUnknownTargetsAndEmptySources) {
@@ -154,8 +174,8 @@
   odd_lap.channel_units["BP"] = "N";
   odd_lap.channels["Brake"] = series({7});  // its standard brake channel
   const std::vector<ChannelLap> laps = {psi_lap, bar_lap, odd_lap};
-  const ApplyResult r = apply_channel_assignments(
-      laps, std::vector<RoleAssignment>{{"brake pressure", "BP", std::nullopt}});
+  const ApplyResult r =
+      apply_both_ways(laps, std::vector<RoleAssignment>{{"brake pressure", "BP", std::nullopt}});
   const auto& p = r.laps[0].channels.at("brake");
   ASSERT_EQ(p.size(), 2u);
   // The psi values are rounded, hence the tolerance. Scaled alone, this lap would give 50 and 100
@@ -253,8 +273,9 @@
       if (c.assignment.target == "brake pressure")
         laps[i].channel_units["SRC"] = i == 0 ? "bar" : "mbar";
     }
-    const ApplyResult r =
-        apply_channel_assignments(std::move(laps), std::vector<RoleAssignment>{c.assignment});
+    // Names the case in failures raised inside the helper as well.
+    SCOPED_TRACE(c.what);
+    const ApplyResult r = apply_both_ways(laps, std::vector<RoleAssignment>{c.assignment});
     EXPECT_TRUE(r.diagnostics.empty()) << c.what;
     // "SRC" is no alias of either channel, so the result carries the standard key; "brake" and
     // "brake pressure" share one.
@@ -328,8 +349,9 @@
       laps[i].channels["SRC"] = c.laps[i];
       if (c.units[i]) laps[i].channel_units["SRC"] = *c.units[i];
     }
-    const ApplyResult r =
-        apply_channel_assignments(std::move(laps), std::vector<RoleAssignment>{c.assignment});
+    // Names the case in failures raised inside the helper as well.
+    SCOPED_TRACE(c.what);
+    const ApplyResult r = apply_both_ways(laps, std::vector<RoleAssignment>{c.assignment});
     EXPECT_TRUE(r.diagnostics.empty()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // The source is never an alias here, so even the percent and switch results must appear
@@ -365,8 +387,8 @@
   lap.channels["GPS_Gyro"] = series({5});
   lap.channels["Yaw Rate"] = series({4});
   const ApplyResult r =
-      apply_channel_assignments(std::vector<ChannelLap>{lap},
-                                std::vector<RoleAssignment>{{"yawRate", "GPS_Gyro", std::nullopt}});
+      apply_both_ways(std::vector<ChannelLap>{lap},
+                      std::vector<RoleAssignment>{{"yawRate", "GPS_Gyro", std::nullopt}});
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].failure.code(), "gps_derived_source");
   // The lap supplied the source and is marked, so its earlier yaw channel goes although nothing
@@ -374,6 +396,50 @@
   EXPECT_FALSE(r.laps[0].channels.contains("Yaw Rate"));
   // No lap was written, so the assignment appears among the diagnostics alone.
   EXPECT_TRUE(r.applied.empty());
+}
+
+// Later assignments meet laps that earlier ones have rewritten, with two failures in between; laps
+// rewritten in place must come out of that like copied ones.
+TEST(ApplyChannelAssignments, SeveralAssignmentsAgreeForViewedAndHandedOverLaps) {
+  ChannelLap first;
+  // 100 and, in the second lap, 50 times 1.609344.
+  first.channels["VSPD"] = series({160.9344});
+  first.channel_units["VSPD"] = "km/h";
+  // The full scale is 20 bar. The second lap has no pressure, so nothing else can shift it.
+  first.channels["BP"] = series({10, 20});
+  first.channel_units["BP"] = "bar";
+  ChannelLap second;
+  second.channels["VSPD"] = series({80.4672});
+  second.channel_units["VSPD"] = "km/h";
+  second.channels["Brake"] = series({0, 50, 100});
+  second.channel_units["Brake"] = "%";
+  second.channels["GPS_Gyro"] = series({5});
+  second.channels["Yaw Rate"] = series({4});
+  const std::vector<RoleAssignment> assignments = {{"brake pressure", "BP", std::nullopt},
+                                                   {"speed", "VSPD", std::nullopt},
+                                                   {"yawRate", "GPS_Gyro", std::nullopt},
+                                                   {"rpm", "Missing", std::nullopt},
+                                                   {"brake", "Brake", std::nullopt}};
+  const ApplyResult r = apply_both_ways(std::vector<ChannelLap>{first, second}, assignments);
+  ASSERT_EQ(r.laps.size(), 2u);
+  ASSERT_TRUE(r.laps[0].channels.contains("speed"));
+  EXPECT_NEAR(r.laps[0].channels.at("speed")[0].value, 100.0, 1e-12);
+  EXPECT_FALSE(r.laps[0].channels.contains("VSPD"));
+  ASSERT_TRUE(r.laps[0].channels.contains("brake"));
+  EXPECT_EQ(values_of(r.laps[0].channels.at("brake")), (std::vector<double>{50, 100}));
+  ASSERT_TRUE(r.laps[1].channels.contains("speed"));
+  EXPECT_NEAR(r.laps[1].channels.at("speed")[0].value, 50.0, 1e-12);
+  ASSERT_TRUE(r.laps[1].channels.contains("Brake"));
+  EXPECT_EQ(values_of(r.laps[1].channels.at("Brake")), (std::vector<double>{0, 50, 100}));
+  EXPECT_FALSE(r.laps[1].channels.contains("Yaw Rate"));
+  // The pressure is given first but runs last; the two failures are left out.
+  EXPECT_EQ(r.applied,
+            (std::vector<RoleAssignment>{assignments[1], assignments[4], assignments[0]}));
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  EXPECT_EQ(r.diagnostics[0].failure.code(), "gps_derived_source");
+  EXPECT_EQ(r.diagnostics[0].target, "yawRate");
+  EXPECT_EQ(r.diagnostics[1],
+            (ApplyDiagnostic{ConversionFailure{ConversionFailure::NoSamples{}}, "rpm", "Missing"}));
 }
 
 TEST(OrderAssignments, MovesBrakePressureLastStably) {
